The style tests run only against a store that holds "Normal" and "Title", written once when the window is set up. The store is a file that can change while the window is open, and nothing here checks that the styles part keeps up with it. Please let a test start from a different store and replace it midway. Then cover these cases: the style box after the list grows or shrinks, including an empty list and a refill through the Style Manager, and a pick and a caret move after "Title" is redefined. Existing checks must stay.

The fixture writes its store in the constructor of StylesWindow, as one long string literal that lists "Normal" and "Title" and gives a section for each. The constructor takes no argument and the struct offers no way to write the file again. Every test that builds a StylesWindow therefore sees the same two styles from beginning to end.

That leaves out a property the styles part is meant to have. I know that StyleStore promises to keep nothing in memory and to read the file afresh on every call, so that changes made from outside are seen at once. If someone put a cached list or a cached style between the file and the style box, a fixture whose file never changes after construction would hardly notice.

The first thing I need is a way to describe a store briefly. Copying the whole literal for each variant would repeat the numbered list and the Count value, and a wrong Count would be an easy mistake. So I introduce a small StoredStyle pair of a name and its key lines, and a function storeOf that numbers the names, derives Count from how many styles it receives, and appends the sections in the same order.

The default must remain what the current tests rely on. For kNormal and kTitle, storeOf gives "[Styles]", "Count=2", "1=Normal", "2=Title", a blank line and then the two sections, each followed by a blank line and every line ended by CR LF. Those are the same bytes as the literal in the constructor, so a test that writes `StylesWindow w;` starts from the same file.

At the other end, storeOf with an empty list gives "[Styles]", "Count=0" and a blank line, with no sections. I prefer that to deleting the file. A missing file can send the store looking for another copy, whereas an existing file with an empty list states plainly that there are no styles.

The constructor then takes the store as an argument with that default, and a writeStore member replaces the file at any later moment. The comment about installStyles having already run in the member initialisers is still true, because the write still happens in the constructor body. The destructor still removes the same path, however many times the file was written.

The new cases also need two steps that the first test spells out inline: a pick in the box, which is setCurrentIndex followed by a hand-sent activated signal, and a caret placed through a QTextCursor. I move both into the fixture as pick and moveCaretTo. The explanation of why the signal is sent by hand goes along with pick, since that is where a reader will want it. The first test keeps its checks and still picks by index, so it still depends on "Title" being the second entry.

The first new test is about values. It fills the box, picks entry 1 over "Heading" and expects 20 points, the FontSize of kTitle. Then it writes a store in which "Title" has the font DejaVu Serif and 28 points, and moves the caret to position 3. The text still has 20 points, while the stored styles now ask for 12 and 28, so none of them matches and the box must show index -1.

That check has force because the box stands at index 1 just before the caret moves. A part that matched against remembered styles would leave "Title" showing. After the check, the test selects the text again and picks entry 1 without refilling the box. The pick must give DejaVu Serif at 28 points, and with the caret back inside the word the box must read "Title" again.

I give the redefined "Title" an extra FontName key, so that more than one digit differs. A file of identical length rewritten within moments could look unchanged to a reader that compares size and modification time. I don't know that the store works like that, but a different length makes the test independent of the question.

The second new test is about the list. It starts from the empty store, where a fill must leave 0 entries, and then goes to "Normal" and "Title", where a fill must give 2. Next it adds "Quote" between them and opens the Style Manager through its command instead of calling fillStyleBox. When the dialog has closed, the box must hold 3 entries with "Quote" at index 1, which shows a real refill of a box that already had contents.

Finally that test shrinks the store to "Title" alone and fills once more. A fill that appended to the box or left old entries behind would fail here, because the count must be 1 and entry 0 must be "Title". I list the names in alphabetical order throughout, so the expected positions hold whether names come in stored order or sorted.

I keep to the keys that the fixture already writes, namely FontName, FontSize, Alignment and Bold, and do not guess the spelling of others. I also leave out what happens to an empty page when the store has no "Normal", since that depends on the default values of a style, which would have to be checked first. The comment at the top of the file says that the store holds two styles, so it has to mention that a test may write another one.

@@ -1,6 +1,7 @@
 /*
  * Runs the styles part against a fake window whose style store holds two styles, "Normal" and
- * "Title". Styles reach the editor by three routes, each with its own test: a pick in the style
+ * "Title", unless a test writes another store; two tests do, to see the part follow the file.
+ * Styles reach the editor by three routes, each with its own test: a pick in the style
  * box, the signal for a newly made empty page, and the dialogs behind the menu commands. The
  * fixture ties the fake window, the pages and the style box together, and each test builds a fresh
  * one. Signals that a running program would raise by itself are emitted by hand here.
@@ -27,6 +28,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A style as the store file holds it: its name and the key lines of its section.
+struct StoredStyle {
+    const char* name;
+    const char* keys;
+};
+
+constexpr StoredStyle kNormal{"Normal", "FontName=DejaVu Serif\r\nFontSize=12\r\n"};
+constexpr StoredStyle kQuote{"Quote", "FontName=DejaVu Serif\r\nFontSize=16\r\n"};
+constexpr StoredStyle kTitle{"Title", "Alignment=Center\r\nFontSize=20\r\nBold=1\r\n"};
+
+// The bytes of a store file with `styles`, listed in that order.
+QByteArray storeOf(std::initializer_list<StoredStyle> styles) {
+    QByteArray list("[Styles]\r\nCount=");
+    list += QByteArray::number(static_cast<int>(styles.size())) + "\r\n";
+    QByteArray sections;
+    int number = 0;
+    for (const StoredStyle& style : styles) {
+        list += QByteArray::number(++number) + "=" + style.name + "\r\n";
+        sections += QByteArray("[") + style.name + "]\r\n" + style.keys + "\r\n";
+    }
+    return list + "\r\n" + sections;
+}
 
 // The styles part alone in a window, with a store beside the test's program.
 struct StylesWindow {
@@ -38,15 +62,26 @@
     StyleCommands& styles = installStyles(fake.context, pages);
     QComboBox& box = *fake.window.shell().toolBars().cboStyles();
 
-    StylesWindow() {
+    explicit StylesWindow(const QByteArray& store = storeOf({kNormal, kTitle})) {
         // Written after installStyles has already run in the member initialisers, so the styles
         // the tests see are read from the store later than that.
-        TestFiles::writeBytes(storeFile, "[Styles]\r\nCount=2\r\n1=Normal\r\n2=Title\r\n\r\n"
-                                         "[Normal]\r\nFontName=DejaVu Serif\r\nFontSize=12\r\n\r\n"
-                                         "[Title]\r\nAlignment=Center\r\nFontSize=20\r\nBold=1\r\n"
-                                         "\r\n");
+        writeStore(store);
     }
     ~StylesWindow() { QFile::remove(storeFile); }
+
+    // Replaces the whole store file; the box is not told.
+    void writeStore(const QByteArray& store) { TestFiles::writeBytes(storeFile, store); }
+    // Picks an entry of the style box. setCurrentIndex does not emit activated, which Qt keeps
+    // for a choice by the user, so the signal is sent by hand.
+    void pick(int index) {
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
+    void moveCaretTo(int position) {
+        QTextCursor caret(fake.pageEditor()->document());
+        caret.setPosition(position);
+        fake.pageEditor()->setTextCursor(caret);
+    }
 };
 
 // Closes the modal dialog that the command opens and gives its title.
@@ -77,10 +112,7 @@
     RichEditor& editor = *w.fake.pageEditor();
     editor.setPlainText(QStringLiteral("Heading\nbody"));
     editor.selectAll();
-    w.box.setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // signal is sent by hand.
-    Q_EMIT w.box.activated(1); // the writer picks "Title"
+    w.pick(1); // the writer picks "Title"
     EXPECT_EQ(w.fake.editor.modifiedMarks, 1);
     EXPECT_EQ(w.fake.editor.focusRequests, 1);
     EXPECT_TRUE(TextFormatting::readCharacters(editor.textCursor()).bold);
@@ -89,9 +121,32 @@
     w.box.setCurrentIndex(-1);
     // Position 3 lies inside "Heading", which was given "Title" above. With the box cleared first,
     // only the caret's move can bring the name back.
-    QTextCursor caret(editor.document());
-    caret.setPosition(3);
-    editor.setTextCursor(caret);
+    w.moveCaretTo(3);
+    EXPECT_EQ(w.box.currentText(), QStringLiteral("Title"));
+}
+
+TEST(StyleInstall, APickAndTheCaretFollowARedefinedStyle) {
+    StylesWindow w;
+    w.styles.fillStyleBox();
+    RichEditor& editor = *w.fake.pageEditor();
+    editor.setPlainText(QStringLiteral("Heading"));
+    editor.selectAll();
+    w.pick(1);
+    EXPECT_EQ(TextFormatting::readCharacters(editor.textCursor()).pointSize, 20);
+
+    // The text keeps the look of the old "Title", which no stored style has any more.
+    w.writeStore(storeOf({kNormal, {"Title", "Alignment=Center\r\nFontName=DejaVu Serif\r\n"
+                                             "FontSize=28\r\nBold=1\r\n"}}));
+    w.moveCaretTo(3);
+    EXPECT_EQ(w.box.currentIndex(), -1);
+
+    // The box is not filled again: the pick itself reads the new values.
+    editor.selectAll();
+    w.pick(1);
+    EXPECT_EQ(TextFormatting::readCharacters(editor.textCursor()).fontName,
+              QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(TextFormatting::readCharacters(editor.textCursor()).pointSize, 28);
+    w.moveCaretTo(3);
     EXPECT_EQ(w.box.currentText(), QStringLiteral("Title"));
 }
 
@@ -109,6 +164,28 @@
     EXPECT_EQ(TextFormatting::readCharacters(typing).pointSize, 12);
 }
 
+TEST(StyleInstall, EachFillListsWhatTheStoreHoldsThen) {
+    StylesWindow w(storeOf({}));
+    w.styles.fillStyleBox();
+    EXPECT_EQ(w.box.count(), 0);
+    w.writeStore(storeOf({kNormal, kTitle}));
+    w.styles.fillStyleBox();
+    EXPECT_EQ(w.box.count(), 2);
+
+    // Closing the Style Manager fills the box again, here with one name more.
+    w.writeStore(storeOf({kNormal, kQuote, kTitle}));
+    EXPECT_EQ(titleOfDialogOpenedBy(w.fake.commands(), "FormatStyleManager"),
+              QStringLiteral("Style Manager"));
+    ASSERT_EQ(w.box.count(), 3);
+    EXPECT_EQ(w.box.itemText(1), QStringLiteral("Quote"));
+
+    // Names that left the store leave the box.
+    w.writeStore(storeOf({kTitle}));
+    w.styles.fillStyleBox();
+    ASSERT_EQ(w.box.count(), 1);
+    EXPECT_EQ(w.box.itemText(0), QStringLiteral("Title"));
+}
+
 TEST(StyleInstall, TheThreeCommandsOpenTheirDialogs) {
     StylesWindow w;
     CommandTable& commands = w.fake.commands();
